The options dialog offers no way back to its initial settings. A user who has changed several options on a tab has to remember what each one was and undo them by hand. Add a Defaults button, to the left of OK and Cancel, that puts the options on the tab in front back to the values a first run starts with, and leaves the other tabs alone. As with any other change in the dialog, OK stores the result and Cancel discards it. The initial values should follow `OptionsValues`, so that the dialog and the first-run options cannot disagree.

The dialog builds its widgets with their initial values written as literals in the constructor. `NewCheck` takes a `checked` argument, the two `UpDown` objects are created with 10 and 100, and the port edit is created with the text "25". These values are used once, while the widgets are built. After that, nothing in these lines can bring them back, and the button row holds just `btnOK` and `btnCancel`.

The same values exist a second time. A default-constructed `OptionsValues` is documented as holding the dialog's initial values, which are also the first-run options. It has a `CheckInterval` of "10", a `SizeLimit` of 100, a port of "25", and the size limit and the four filter switches on. The two sets agree today, but only because both were typed in alike. A restore feature with its own list of literals would make a third copy, so I want the constructor and the button to take the values from `OptionsValues`.

The approach is one function per page that puts that page's widgets to the values of a given `OptionsValues`. I call it a fill, with the type `PageFill`. Each page registers its fill in the same block that creates its widgets, so someone adding a check box sees right there where its initial value belongs. The constructor runs every fill once, and the Defaults button later runs the fill of the current page. Because both go through the same code, a restored page is the page as it was built.

A new private method would be the obvious alternative, but it needs a declaration in the class header, and I want to keep this change inside the implementation. Lambdas created in the constructor capture `this`, so they can reach the private widget pointers, which a free function could not. The connection keeps its own copy of the fills, and Qt drops that connection when the dialog is destroyed, so no new member is needed to hold them.

I key the fills by the page widget and not by tab index. The click handler asks `pgcMain` for its current widget and looks up the matching fill. If the tabs are ever reordered, an index would silently reset the wrong page, while the widget stays the right key. All four pages register a fill, so `at` is enough for the look-up. A future page that forgets to do so shows up as an exception on the first click instead of as a button that does nothing.

The scope is the tab in front, not the whole dialog. Someone who wants the language rules back to normal should not lose the SMTP server along with them, and fields on hidden tabs should not change without the user seeing it. The caption alone does not say this, so the button gets a tooltip that does. I do not ask for confirmation, because the click changes widgets and nothing else, and Cancel still discards everything.

`NewCheck` loses its `checked` parameter, since every box now gets its state from a fill. What the old comment on it promised still has to hold: giving a box its initial value must run no slot. So the fills run before the first `connect` call, and the existing call of `ApplyEnablingRules` at the end of the constructor still settles the enabled states once by hand. When the button runs a fill, the connections exist, and `toggled` also fires for changes made by code. The dependent fields therefore follow without any extra call.

The General page has one trap. The mail client list and the command field belong together, and clearing just the field would leave the list naming a client whose command is gone. The fill therefore also sets `cbxMailClients` to index 0, which is the "other" item. The dialog listens to `activated`, which a `setCurrentIndex` call does not emit, so the handler for a user's choice does not run. At construction the list holds that single item, so the same line is harmless there.

On the Message page the interval is a `std::string` in `OptionsValues`, while the size limit is an `int`. `PlainNumber` already turns such text into a number, so I use it for the interval and hand both numbers to `SetPosition`. Going through the arrows matters, because `UpDown` owns the position and then shows it in its edit. Writing text into the edit would leave the position to chance. The arrows are now created at their minimum of 1, since the fill sets the real position before the dialog can be seen.

As an example, take a Message tab with auto check ticked at 15 minutes and the size limit switched off with 250 beside it. Under the present lines, the user gets back by clearing the first box, stepping to 10, ticking the second box and stepping to 100, provided that those numbers are remembered. With the new lines, one click leaves `chkAutoCheck` clear with 10 beside it in a disabled edit, and `chkSizeLimit` ticked with 100 in an enabled one. The SMTP, General and Filtering tabs keep what they held.

The SMTP page needs care with the disabled panel. Suppose the port is "587", authentication is on and the account is "user1". The fill puts the port back to "25" and clears `chkSmtpAuthentication`, which disables `pnlSmtpAuthentication`. Disabling does not empty the two edits, so the fill also sets account and password to the empty defaults. Otherwise the next tick of the box would bring the old account and password back, and the page would not really be at its defaults.

I use `SetEditBytes` for the text fields, since it is the counterpart of `EditBytes` and keeps the stored bytes and the shown text in step. For the port this replaces a text given to the `QLineEdit` constructor. The result is the same "25", which is what a first run relies on. The tests already compare `Values()` of a dialog with a default `OptionsValues`, and that comparison now follows from how the dialog is built instead of from two lists that happen to match.

The new button also must not take over the Enter key. `btnOK` is still made the default explicitly, so Enter in a line edit keeps acting as OK. The button goes at the left end of the row, in front of the stretch, which keeps it away from OK and Cancel. It is a child of the dialog with the object name "btnDefaults", so a test can find it the same way as the other controls.

A test should change fields on two tabs, bring one of them to the front, click the button and check that `Values()` has the defaults for that tab and the changed values for the other. Doing this for each of the four tabs covers every fill. I would add a check that the interval edit is disabled and the size limit edit enabled after a reset of the Message tab, and one that ticking authentication again after a reset shows an empty account. A last case should click Defaults and then Cancel, and find the configuration unchanged.

@@ -3,8 +3,11 @@
  * tree. The first show fills the widgets through LoadOptions; from then on the widgets alone hold
  * the user's edits. OK takes a snapshot with Values, checks it, and only when every check has
  * passed writes it to the configuration, saves, refreshes the host and closes. Cancel closes
- * without touching the configuration. ApplyEnablingRules derives the enabled state of dependent
- * fields from the check boxes, both during setup and whenever one of those boxes changes.
+ * without touching the configuration. Defaults puts the widgets of the tab in front back to the
+ * values of a default-constructed OptionsValues, the same ones the constructor starts from; like
+ * any other edit, they reach the configuration only through OK. ApplyEnablingRules derives the
+ * enabled state of dependent fields from the check boxes, both during setup and whenever one of
+ * those boxes changes.
  */
 #include "ui/options/TfrmOptions.h"
 
@@ -24,6 +27,8 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <map>
 
 #include "ui/common/ConfigText.h"
 #include "ui/main/ConfigurationHost.h"
@@ -46,12 +51,14 @@
 const QString kHotmailPage = QStringLiteral("https://outlook.live.com/mail/");
 
 
-// The state is set before the constructor connects any signal, so giving a box its initial value
-// runs no slot.
-QCheckBox *NewCheck(const char *name, const QString &caption, bool checked, QWidget *parent) {
-  auto *box = Named(new QCheckBox(caption, parent), name);
-  box->setChecked(checked);
-  return box;
+// Puts the widgets of one page to the values given. Every page has a fill of its own, defined next
+// to its widgets. The constructor and the Defaults button run the same fills, so the initial
+// values and the restored ones cannot drift apart.
+using PageFill = std::function<void(const OptionsValues &)>;
+
+// A new box is clear; its initial state comes from the fill of its page.
+QCheckBox *NewCheck(const char *name, const QString &caption, QWidget *parent) {
+  return Named(new QCheckBox(caption, parent), name);
 }
 
 // Digits only, as the dialog's spin arrows write them; a value too long to
@@ -100,10 +107,10 @@
 
 }  // namespace
 
-// Creates every widget with its initial value, then connects the signals, then applies the
-// enabling rules. The initial values matter beyond the first paint: LoadOptions leaves them
-// standing wherever the configuration has no matching element. The stored options and the client
-// list are not read here but on the first show.
+// Creates every widget, fills each page with the initial values, then connects the signals, then
+// applies the enabling rules. The initial values matter beyond the first paint: LoadOptions
+// leaves them standing wherever the configuration has no matching element. The stored options and
+// the client list are not read here but on the first show.
 TfrmOptions::TfrmOptions(ConfigurationHost &host, QWidget *parent) : QDialog(parent), host_(host) {
   setObjectName(QStringLiteral("frmOptions"));
   setWindowTitle(QStringLiteral("Options"));
@@ -114,6 +121,9 @@
   setModal(true);
 
   pgcMain = Named(new QTabWidget(this), "pgcMain");
+  // Keyed by the page widget and not by the tab index, so that reordering the tabs cannot pair a
+  // tab with the fill of another one.
+  std::map<const QWidget *, PageFill> fills;
 
   // General
   tab1 = Named(new QWidget, "tab1");
@@ -136,13 +146,23 @@
     row->addWidget(btnBrowse);
     layout->addLayout(row);
     chkRunClientExit = NewCheck("chkRunClientExit",
-                                QStringLiteral("Run the email client when exit program"), false, tab1);
+                                QStringLiteral("Run the email client when exit program"), tab1);
     layout->addWidget(chkRunClientExit);
     layout->addWidget(new SectionHeading(QStringLiteral(" Auto Start"), tab1));
     chkStartWithWindows = NewCheck("chkStartWithWindows",
-                                   QStringLiteral("Auto start Quenfold with Windows"), false, tab1);
+                                   QStringLiteral("Auto start Quenfold with Windows"), tab1);
     layout->addWidget(chkStartWithWindows);
     layout->addStretch(1);
+
+    fills[tab1] = [this](const OptionsValues &v) {
+      // The list goes back to the "other" item together with the text, so that it does not go on
+      // naming a client whose command has left the field. setCurrentIndex does not fire
+      // activated, so cbxMailClientsChange does not run.
+      cbxMailClients->setCurrentIndex(0);
+      SetEditBytes(edtEmailClient, v.EmailClient);
+      chkRunClientExit->setChecked(v.RunClientExit);
+      chkStartWithWindows->setChecked(v.StartWithWindows);
+    };
   }
   pgcMain->addTab(tab1, QStringLiteral("General"));
 
@@ -152,12 +172,13 @@
     auto *layout = new QVBoxLayout(tab2);
     layout->addWidget(new SectionHeading(QStringLiteral(" Message Checking"), tab2));
     auto *intervalRow = new QHBoxLayout;
-    chkAutoCheck = NewCheck("chkAutoCheck", QStringLiteral("Auto check messages every"), false, tab2);
+    chkAutoCheck = NewCheck("chkAutoCheck", QStringLiteral("Auto check messages every"), tab2);
     edtCheckInterval = Named(new QLineEdit(tab2), "edtCheckInterval");
     edtCheckInterval->setMaximumWidth(60);
     // The edit has to exist before its arrows, which are built on it. Values later asks the
-    // arrows, not the edit, for the number.
-    UpDown1 = Named(new UpDown(edtCheckInterval, 1, 999, 1, 10, tab2), "UpDown1");
+    // arrows, not the edit, for the number. Both pairs of arrows on this page are created at
+    // their minimum; the fill below gives them their initial position.
+    UpDown1 = Named(new UpDown(edtCheckInterval, 1, 999, 1, 1, tab2), "UpDown1");
     intervalRow->addWidget(chkAutoCheck);
     intervalRow->addWidget(edtCheckInterval);
     intervalRow->addWidget(UpDown1);
@@ -165,10 +186,10 @@
     intervalRow->addStretch(1);
     layout->addLayout(intervalRow);
     auto *sizeRow = new QHBoxLayout;
-    chkSizeLimit = NewCheck("chkSizeLimit", QStringLiteral("Don't check message lager than"), true, tab2);
+    chkSizeLimit = NewCheck("chkSizeLimit", QStringLiteral("Don't check message lager than"), tab2);
     edtSizeLimit = Named(new QLineEdit(tab2), "edtSizeLimit");
     edtSizeLimit->setMaximumWidth(60);
-    UpDown2 = Named(new UpDown(edtSizeLimit, 1, 10000, 10, 100, tab2), "UpDown2");
+    UpDown2 = Named(new UpDown(edtSizeLimit, 1, 10000, 10, 1, tab2), "UpDown2");
     sizeRow->addWidget(chkSizeLimit);
     sizeRow->addWidget(edtSizeLimit);
     sizeRow->addWidget(UpDown2);
@@ -177,9 +198,20 @@
     layout->addLayout(sizeRow);
     layout->addWidget(new SectionHeading(QStringLiteral(" Spam Messages"), tab2));
     chkClearSpamExit = NewCheck("chkClearSpamExit",
-                                QStringLiteral("Clear all spam messages when exit program"), false, tab2);
+                                QStringLiteral("Clear all spam messages when exit program"), tab2);
     layout->addWidget(chkClearSpamExit);
     layout->addStretch(1);
+
+    fills[tab2] = [this](const OptionsValues &v) {
+      chkAutoCheck->setChecked(v.AutoCheck);
+      // OptionsValues keeps the interval as text and the size limit as a number. Both go in
+      // through the arrows, which own the position and show it in their edit.
+      int minutes = 0;
+      if (PlainNumber(v.CheckInterval, &minutes)) UpDown1->SetPosition(minutes);
+      chkSizeLimit->setChecked(v.SizeLimitOn);
+      UpDown2->SetPosition(v.SizeLimit);
+      chkClearSpamExit->setChecked(v.ClearSpamExit);
+    };
   }
   pgcMain->addTab(tab2, QStringLiteral("Message"));
 
@@ -190,16 +222,14 @@
     layout->addWidget(new SectionHeading(QStringLiteral(" Outgoing Mail"), TabSheet3));
     auto *grid = new QGridLayout;
     edtSmtpServer = Named(new QLineEdit(TabSheet3), "edtSmtpServer");
-    // Port 25 stays when the configuration has no SMTP_SERVER element; if there is one,
-    // LoadOptions puts the stored port text in its place.
-    edtSmtpServerPort = Named(new QLineEdit(QStringLiteral("25"), TabSheet3), "edtSmtpServerPort");
+    edtSmtpServerPort = Named(new QLineEdit(TabSheet3), "edtSmtpServerPort");
     grid->addWidget(new QLabel(QStringLiteral("SMTP Server:"), TabSheet3), 0, 0);
     grid->addWidget(edtSmtpServer, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Port:"), TabSheet3), 1, 0);
     grid->addWidget(edtSmtpServerPort, 1, 1);
     layout->addLayout(grid);
     chkSmtpAuthentication = NewCheck("chkSmtpAuthentication",
-                                     QStringLiteral("Server requires authentication"), false, TabSheet3);
+                                     QStringLiteral("Server requires authentication"), TabSheet3);
     layout->addWidget(chkSmtpAuthentication);
     // Account and password sit on a widget of their own because disabling a parent in Qt disables
     // its children too, so one call switches both fields and their labels.
@@ -216,6 +246,18 @@
     panel->addWidget(edtSmtpPassword, 1, 1);
     layout->addWidget(pnlSmtpAuthentication);
     layout->addStretch(1);
+
+    fills[TabSheet3] = [this](const OptionsValues &v) {
+      SetEditBytes(edtSmtpServer, v.SmtpServer);
+      // The initial port stays when the configuration has no SMTP_SERVER element; if there is
+      // one, LoadOptions puts the stored port text in its place.
+      SetEditBytes(edtSmtpServerPort, v.SmtpServerPort);
+      chkSmtpAuthentication->setChecked(v.SmtpAuthentication);
+      // Disabled fields keep their text, so with the box alone cleared the old account and
+      // password would come back at its next tick.
+      SetEditBytes(edtSmtpAccount, v.SmtpAccount);
+      SetEditBytes(edtSmtpPassword, v.SmtpPassword);
+    };
   }
   pgcMain->addTab(TabSheet3, QStringLiteral("SMTP"));
 
@@ -227,9 +269,9 @@
     layout->addWidget(new QLabel(QStringLiteral("Treat mail message in these languages as Spam"), TabSheet1));
     auto *group = new QGroupBox(TabSheet1);
     auto *groupLayout = new QVBoxLayout(group);
-    chkFilterChinese = NewCheck("chkFilterChinese", QStringLiteral("Chinese"), true, group);
-    chkFilterKorean = NewCheck("chkFilterKorean", QStringLiteral("Korean"), true, group);
-    chkFilterJanpanese = NewCheck("chkFilterJanpanese", QStringLiteral("Janpanese"), true, group);
+    chkFilterChinese = NewCheck("chkFilterChinese", QStringLiteral("Chinese"), group);
+    chkFilterKorean = NewCheck("chkFilterKorean", QStringLiteral("Korean"), group);
+    chkFilterJanpanese = NewCheck("chkFilterJanpanese", QStringLiteral("Janpanese"), group);
     groupLayout->addWidget(chkFilterChinese);
     groupLayout->addWidget(chkFilterKorean);
     groupLayout->addWidget(chkFilterJanpanese);
@@ -237,12 +279,22 @@
     // No enabling rule ties this box to the three language boxes: all four can be set in any
     // combination, and each is loaded from an attribute of its own.
     chkFilterAsian = NewCheck("chkFilterAsian",
-                              QStringLiteral("Treat mail message in Asian language as Spam"), true, TabSheet1);
+                              QStringLiteral("Treat mail message in Asian language as Spam"), TabSheet1);
     layout->addWidget(chkFilterAsian);
     layout->addStretch(1);
+
+    fills[TabSheet1] = [this](const OptionsValues &v) {
+      chkFilterChinese->setChecked(v.FilterChinese);
+      chkFilterKorean->setChecked(v.FilterKorean);
+      chkFilterJanpanese->setChecked(v.FilterJapanese);
+      chkFilterAsian->setChecked(v.FilterAsian);
+    };
   }
   pgcMain->addTab(TabSheet1, QStringLiteral("Filtering"));
 
+  auto *btnDefaults = Named(new QPushButton(QStringLiteral("Defaults"), this), "btnDefaults");
+  // The caption does not tell that the other tabs are left alone.
+  btnDefaults->setToolTip(QStringLiteral("Put the options on this tab back to their initial values"));
   btnOK = Named(new QPushButton(QStringLiteral("OK"), this), "btnOK");
   btnCancel = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
   // Enter in one of the line edits therefore acts like a click on OK and runs the same checks.
@@ -255,6 +307,8 @@
   top->addWidget(side);
   top->addWidget(pgcMain, 1);
   auto *buttons = new QHBoxLayout;
+  // The stretch keeps Defaults at the left end, away from the two buttons that close the dialog.
+  buttons->addWidget(btnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -264,11 +318,22 @@
   // Holds the dialog at the size its layout asks for, so the user cannot resize it.
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
+  // This comes before any signal is connected, so giving the boxes their initial states runs no
+  // slot.
+  const OptionsValues initial{};
+  for (const auto &entry : fills) entry.second(initial);
+
   connect(btnOK, &QPushButton::clicked, this, &TfrmOptions::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmOptions::btnCancelClick);
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmOptions::btnBrowseClick);
-  // toggled also fires when code changes a box, so the setChecked calls in LoadOptions update the
-  // dependent fields by themselves. clicked would miss those changes.
+  // The connection holds its own copy of the fills, which therefore outlive this constructor. No
+  // question is asked first, because only widgets change and Cancel still discards it all.
+  connect(btnDefaults, &QPushButton::clicked, this, [this, fills] {
+    fills.at(pgcMain->currentWidget())(OptionsValues());
+  });
+  // toggled also fires when code changes a box, so the setChecked calls in LoadOptions and in the
+  // fills run by Defaults update the dependent fields by themselves. clicked would miss those
+  // changes.
   connect(chkAutoCheck, &QCheckBox::toggled, this, &TfrmOptions::chkAutoCheckClick);
   connect(chkSizeLimit, &QCheckBox::toggled, this, &TfrmOptions::chkSizeLimitClick);
   connect(chkSmtpAuthentication, &QCheckBox::toggled, this, &TfrmOptions::chkSmtpAuthenticationClick);
